The triple-threat and four-way forms are laid out by two long functions that repeat the same booking and ordering steps. Each "VS" label over the results is placed by hand with its own centre and row, although it always belongs halfway between two competitors' names. Moving a name therefore means recalculating its labels, and a change to the shared steps has to be made twice. Build both forms through one shared path, with each screen stating only what is its own, and let the "VS" positions follow from the names. Both forms must look and read exactly as they do today.

The two layout functions, tripleThreatDef and fourWayDef, follow the same course. Each one looks up its MatchType row, calls MatchScreenDef, sets WhiteOnRed, opens a BookingColumn, adds the stipulation and championship steps, adds the name boxes, calls winnersAndRoster, pushes the names and "VS" labels, and finishes with ReadingOrder. Only two parts really differ: how the name boxes are prompted, and the picture of names over the results. Everything else is written out twice, so a change to the shared course has to be made in both functions.

The picture is the more awkward part. Every Versus call carries a centre, a row and an index that somebody worked out by hand from the CompetitorName calls around it. LeftCentre, RightCentre and MiddleCentre exist only to support that arithmetic, and the comment on MiddleCentre explains that each "VS" sits at one of these centres or halfway between two of them. Nothing in the code ties a label to the names it joins, so moving a name leaves its labels where they were.

The same rule covers all seven labels: a "VS" stands halfway between the centres, and halfway between the rows, of two names. I want the layout to state which two slots a label joins and let the builder compute the rest. Then the data for one screen is a list of name positions in slot order and a list of slot pairs, and the three centre constants are no longer needed.

I check this rule with the geometry in MatchLayout.h. ResultLeft is 7800, ResultWidth is 6660 and VersusWidth is 600, so CompetitorWidth is 3030. LeftName is 7800, CentreName is 9615 and RightName is 11430. Adding half of CompetitorWidth, 1515, gives name centres of 9315, 11130 and 12945. MiddleCentre is 7800 plus 3330, which is also 11130, so a centred name and the middle of the result column share one centre.

For the triple threat, the present label with index 0 is placed at (LeftCentre + MiddleCentre) / 2 on row 1. That is 20445 / 2, or 10222 after integer division. Under the new rule it joins slot 0, at CentreName on row 0, and slot 1, at LeftName on row 2. The sum of their centres is again 20445, so the result is 10222, and the rows 0 and 2 average to 1. Index 2 gives 24075 / 2, or 12037, in both cases, so the truncation agrees as well.

The four-way has no diagonal labels, which makes it simpler. Index 0 joins slots 0 and 2 on the top row, and (9315 + 12945) / 2 is 11130, the value of MiddleCentre, on row 0. Index 2 joins slots 0 and 1, both at LeftName, so its centre stays 9315 and its row is 1. Index 3 does the same on the right at 12945, and index 1 joins slots 1 and 3 on row 2 at 11130. All four match the present calls.

The index passed to Versus also needs care, because it is the label's place in the Label12 array. The triple threat uses 0, 1 and 2, and the four-way uses 0 to 3, without gaps in either case. I can therefore list the slot pairs in index order and count as I go, instead of storing an index beside each pair. The triple-threat pairs are then 0 with 1, 1 with 2, and 0 with 2, which puts the bottom label at index 1 as it is now.

Order matters in a second way. Today the controls are pushed row by row and from left to right before ReadingOrder runs, and Tab follows the order that ReadingOrder produces. If I pushed all names first and all labels afterwards, the outcome would depend on how ReadingOrder treats controls at equal heights, which I would have to check. I avoid the question by collecting the picture in a std::map keyed by row and then centre. Iterating over it gives exactly today's push order, so ReadingOrder receives the same input.

The map key also has to be unique, since emplace ignores a second control at the same row and centre. No two entries coincide in either layout. In the triple threat, the keys are one name on row 0, two labels on row 1, and a name, a label and a name on row 2. A layout that put two controls on the same spot would be wrong on the screen anyway, so I do not add handling for it.

The booking step differs by its captions. The triple threat has a prompt beside each name box, while the four-way has one prompt above four full-width boxes. I distinguish the two by comparing the number of captions with the number of slots: 3 against 3 selects promptedName, and 1 against 4 selects a single prompt followed by names for each box. The caption texts stay as they are, including the trailing blank in "Select the first wrestler ". The four-way loop now runs over the four slots of the layout, which are the four boxes it adds today.

I considered a smaller step, in which a helper does the common opening and each function keeps its own push_back calls. That would remove some repetition, but the hand-computed centres would remain, and they are the part most easily broken. I also considered a table of pieces that stores each label's position explicitly. That only moves the same numbers into another form, whereas slot pairs leave no position that can disagree with the names.

The builder becomes a function template over the screen class, because that gives each class its own function-local static without any registry. It takes a pointer to a function that returns the layout and calls it inside the initializing lambda, so the vectors are created only on the first construction of that class. Later screens of the class share the finished FormDef as they do now. The constructors name their class and layout function directly, and their event bindings do not change.

The rows still have to supply enough entries: a prompt for each caption and a shown name for each spot. The present comment states this for the triple threat with fixed numbers, and I restate it in terms of the layout so that it holds for both screens. The code needs std::map and std::pair, so I include map and utility explicitly. Nothing in the header has to change, because the layout types and the builder stay in the unnamed namespace.

A test should compare the finished designs with the present positions. For the triple threat it should pin the three Label12 members at centres 10222, 11130 and 12037, on rows 1, 2 and 1 in index order. For the four-way it should pin centres 11130, 11130, 9315 and 12945 on rows 0, 2, 1 and 1. It should also check the sequence of control names after ReadingOrder, the prompt captions, and that a second screen of either class uses the same FormDef object as the first.

@@ -1,6 +1,7 @@
 /*
  * Builds the form layouts of the triple-threat and four-way screens and gives both screens their
- * shared winner, match and result steps. Each layout is built once from its MatchType row and kept
+ * shared winner, match and result steps. One builder makes both forms, each once, from its MatchType
+ * row and its MultiLayout, and keeps each
  * in a function-local static, and each constructor binds that form's events to its handlers. A
  * winner button or "R" goes through ChooseWinner, which stores WinnerName and LoserNames and then
  * either shows a refusal or calls AcceptWinner. playMatch later uses those stored names for the
@@ -8,6 +9,9 @@
  */
 #include "matches/MultiMatchScreens.h"
 
+#include <map>
+#include <utility>
+
 #include "matches/Commentary.h"
 #include "matches/MatchLayout.h"
 #include "matches/NightSteps.h"
@@ -16,39 +20,56 @@
 
 namespace {
 
-// Centres of the name columns over the results, and the points halfway between them where a "VS"
-// joins a name to the one below it.
-constexpr int LeftCentre = LeftName + CompetitorWidth / 2, RightCentre = RightName + CompetitorWidth / 2;
-// The centre of the whole result column. Each "VS" below is placed at one of these centres or
-// halfway between two of them.
-constexpr int MiddleCentre = ResultLeft + ResultWidth / 2;
-
-// The lambda runs once, on the first call, and the result is shared by every screen built
-// afterwards. It indexes prompts 0 to 2 and shown 0 to 2, so the triple-threat row must keep at
-// least three of each.
-const FormDef& tripleThreatDef() {
-    static const FormDef def = [] {
-        using Triple = TripleThreatMatchScreen;
-        const MatchType& type = MatchTypeOfScreen(Triple::Name);
-        FormDef d = MatchScreenDef(Triple::Name, Triple::Role, type);
+// Where a competitor's name stands over the results.
+struct NameSpot {
+    int left, row;
+    int centre() const { return left + CompetitorWidth / 2; }
+};
+
+// What tells the two forms apart beyond their MatchType rows.
+struct MultiLayout {
+    std::vector<const char*> captions;  // a prompt beside each name box, or a single one above them all
+    std::vector<NameSpot> spots;        // the competitors' names in slot order
+    // The two slots each "VS" stands halfway between, in Label12 order.
+    std::vector<std::pair<std::size_t, std::size_t>> versus;
+};
+
+// The lambda runs once for each screen class, on the first call, and the result is shared by every
+// screen of that class built afterwards. The class's row must keep a prompt for each caption and a
+// shown name for each spot.
+template <class Multi>
+const FormDef& multiMatchDef(MultiLayout (*layoutOf)()) {
+    static const FormDef def = [layoutOf] {
+        const MultiLayout layout = layoutOf();
+        const std::size_t slots = layout.spots.size();
+        const MatchType& type = MatchTypeOfScreen(Multi::Name);
+        FormDef d = MatchScreenDef(Multi::Name, Multi::Role, type);
         d.colours = WhiteOnRed;
         auto& c = d.controls;
         BookingColumn booking(c, type);
         booking.stipulationAndChampionship();
-        const auto& names = Triple::NameBoxes;
-        booking.promptedName(type.prompts[0], "Select the first wrestler ", names[0]);
-        booking.promptedName(type.prompts[1], "Select the second wrestler", names[1]);
-        booking.promptedName(type.prompts[2], "Select the third wrestler", names[2]);
+        const auto& boxes = Multi::NameBoxes;
+        const bool promptsBeside = layout.captions.size() == slots;
+        if (!promptsBeside) booking.prompt(type.prompts[0], layout.captions[0]);
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            if (promptsBeside) booking.promptedName(type.prompts[slot], layout.captions[slot], boxes[slot]);
+            else booking.names({boxes[slot]});
+        }
         booking.winnersAndRoster();
-        // One name above, two below, a "VS" between each two of them.
-        c.push_back(CompetitorName(type.shown[0], CentreName, 0));
-        // On row 1, the two "VS" labels sit halfway between the middle centre and the left and
-        // right column centres.
-        c.push_back(Versus((LeftCentre + MiddleCentre) / 2, 1, 0));
-        c.push_back(Versus((RightCentre + MiddleCentre) / 2, 1, 2));
-        c.push_back(CompetitorName(type.shown[1], LeftName, 2));
-        c.push_back(Versus(MiddleCentre, 2, 1));
-        c.push_back(CompetitorName(type.shown[2], RightName, 2));
+        // Keyed by row, then centre, so the names and "VS" labels are pushed row by row, left to right.
+        std::map<std::pair<int, int>, ControlDef> picture;
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            const NameSpot& spot = layout.spots[slot];
+            picture.emplace(std::pair(spot.row, spot.centre()),
+                            CompetitorName(type.shown[slot], spot.left, spot.row));
+        }
+        int labelIndex = 0;
+        for (const auto& [first, second] : layout.versus) {
+            const NameSpot &a = layout.spots[first], &b = layout.spots[second];
+            const int row = (a.row + b.row) / 2, centre = (a.centre() + b.centre()) / 2;
+            picture.emplace(std::pair(row, centre), Versus(centre, row, labelIndex++));
+        }
+        for (auto& placed : picture) c.push_back(std::move(placed.second));
         // Called after the last control is pushed, so it covers them all.
         ReadingOrder(c);
         return d;
@@ -56,36 +77,19 @@
     return def;
 }
 
-// Built once like the triple-threat layout. One prompt covers all four name boxes, and each box is
-// added by its own names call, in NameBoxes order.
-const FormDef& fourWayDef() {
-    static const FormDef def = [] {
-        using FourWay = FourWayMatchScreen;
-        const MatchType& type = MatchTypeOfScreen(FourWay::Name);
-        FormDef d = MatchScreenDef(FourWay::Name, FourWay::Role, type);
-        d.colours = WhiteOnRed;
-        auto& c = d.controls;
-        BookingColumn booking(c, type);
-        booking.stipulationAndChampionship();
-        booking.prompt(type.prompts[0], "Select the four competitors (from the roster below)");
-        for (const char* box : FourWay::NameBoxes) booking.names({box});
-        booking.winnersAndRoster();
-        // Two names above, two below, a "VS" between each name and its neighbours: the first two
-        // competitors down the left, the other two down the right.
-        c.push_back(CompetitorName(type.shown[0], LeftName, 0));
-        c.push_back(Versus(MiddleCentre, 0, 0));
-        // Slot 3 (shown[2]) takes the top right and slot 2 (shown[1]) the bottom left, so each
-        // column reads down in slot order.
-        c.push_back(CompetitorName(type.shown[2], RightName, 0));
-        c.push_back(Versus(LeftCentre, 1, 2));
-        c.push_back(Versus(RightCentre, 1, 3));
-        c.push_back(CompetitorName(type.shown[1], LeftName, 2));
-        c.push_back(Versus(MiddleCentre, 2, 1));
-        c.push_back(CompetitorName(type.shown[3], RightName, 2));
-        ReadingOrder(c);
-        return d;
-    }();
-    return def;
+// One name above, two below, a "VS" between each two of them.
+MultiLayout tripleThreatLayout() {
+    return {{"Select the first wrestler ", "Select the second wrestler", "Select the third wrestler"},
+            {{CentreName, 0}, {LeftName, 2}, {RightName, 2}},
+            {{0, 1}, {1, 2}, {0, 2}}};
+}
+
+// Two names above, two below, a "VS" between each name and its neighbours: the first two competitors
+// down the left, the other two down the right, so each column reads down in slot order.
+MultiLayout fourWayLayout() {
+    return {{"Select the four competitors (from the roster below)"},
+            {{LeftName, 0}, {LeftName, 2}, {RightName, 0}, {RightName, 2}},
+            {{0, 2}, {1, 3}, {0, 1}, {2, 3}}};
 }
 
 }  // namespace
@@ -170,7 +174,7 @@
 // The "Next match" button's name comes from the row (Command7 here), so it matches the
 // Form19_Command7_Click handler.
 TripleThreatMatchScreen::TripleThreatMatchScreen(Game& game)
-    : MultiMatchScreen(game, tripleThreatDef()) {
+    : MultiMatchScreen(game, multiMatchDef<TripleThreatMatchScreen>(tripleThreatLayout)) {
     bind<TripleThreatMatchScreen>({
         {"Form", Event::Load, &TripleThreatMatchScreen::Form19_Form_Load},
         {MatchTypeList, Event::Click, &TripleThreatMatchScreen::Form19_List1_Click},
@@ -188,7 +192,8 @@
 }
 
 // Four winner buttons are bound here, and the row's "Next match" button is Command8.
-FourWayMatchScreen::FourWayMatchScreen(Game& game) : MultiMatchScreen(game, fourWayDef()) {
+FourWayMatchScreen::FourWayMatchScreen(Game& game)
+    : MultiMatchScreen(game, multiMatchDef<FourWayMatchScreen>(fourWayLayout)) {
     bind<FourWayMatchScreen>({
         {"Form", Event::Load, &FourWayMatchScreen::Form20_Form_Load},
         {MatchTypeList, Event::Click, &FourWayMatchScreen::Form20_List1_Click},
